CNEXT takes its script from a single source. When `--script` is given twice, the last file silently wins, and a short script cannot be given on the command line at all. Let `--script` be repeated, and add `--line LINE` to run one script line. Both should run in command-line order in one session, with `--script -` meaning standard input. `quit`, or a failing line under `--strict`, must end the whole run. An unreadable file must still exit with 2 before the session starts. Without `--script` or `--line`, standard input is read as today. Update the usage text.

The command line describes the script with one string, `options.script`. `Parse` assigns to it each time it meets `--script`, so a second occurrence replaces the first. `main` then opens at most one `std::ifstream` and makes a single `script.Run` call, on that file or on `std::cin`. A common setup script followed by a specific one therefore cannot share a session unless the user concatenates the files first.

The silent replacement is the worst part. With `--script setup.txt --script demo.txt`, `options.script` ends up as `demo.txt`, and `setup.txt` is neither opened nor mentioned. If `demo.txt` relies on the setup, its lines fail for no obvious reason. If it does not, the run exits with 0 although half of what was asked never ran. Under the new lines the same arguments give two parts, and `setup.txt` runs before `demo.txt` in the same `CATClientSession`.

The second need is a script of one or two lines. Today that takes a file or a pipe, and a pipe occupies standard input. `--line` is not among the options that take a value, so `--line quit` is probably refused as an unknown option. With the new lines, `--line quit --script demo.txt` becomes a line part followed by a file part. The line runs first, `QuitRequested()` is then true, and `demo.txt` is never executed.

I replace the string with a vector of `ScriptPart`, each holding a text and whether that text is a line or a path. One ordered list matters here, because two separate vectors for files and lines would lose their relative order. `--line` before `--script` has to mean something different from `--line` after it. `Parse` already reads the value of `--script`, `--plm` and `--load` in one branch, so `--line` joins that branch and gets the same "needs a value" error.

`CATClientScript` also offers `RunLine`, which looks like the natural call for `--line`. I prefer to wrap the text in a `std::istringstream` and hand it to `Run`. The header promises an echoed line and an event-loop turn after every line, and I cannot tell from the declarations which of the two functions does that work. Going through `Run` gives a line from the command line the same treatment as a line from a file. It also leaves one loop in `main` rather than two kinds of call.

Standard input deserves some care. I could build another `std::istream` over the buffer of `std::cin`, but that stream would not be tied to `std::cout`, and it would be a different object from the one `Run` receives today. A null pointer in the list therefore stands for standard input, and `main` passes `std::cin` itself. When no part is given, `OpenParts` adds one null entry, so a plain `CNEXT` still makes one `Run` call on `std::cin`.

The value `-` for `--script` means standard input, so that a few lines can come before piped input. This changes one small case: today `-` is opened as a file of that name, which remains reachable as `./-`. An empty value already falls back to standard input, because `main` tests `options.script.empty()`, and I keep that meaning. If standard input is named twice, the second part normally finds the stream already at its end and contributes no lines.

All files are opened before `session.Start`, as the single file is today. If the second of three paths is wrong, the program prints "cannot read the script" with that path and returns 2 before the first script has run a line. Opening each file just before its turn would use fewer handles, but it could leave the database half changed by the earlier scripts. The price is that a script file must exist at start-up, which is already true of the one file accepted now.

Stopping needs an explicit rule once there are several parts. `Run` ends at `quit` or, in strict mode, at the first failing line, but it only ends the stream it was given. Without a check in `main`, a `quit` in the first file would merely move on to the second, and `--strict` would stop once per part. After each call the loop therefore tests `script.QuitRequested()` and, when `options.strict` is set, whether `failures` is non-zero. Without `--strict`, a failure in one part leaves the later parts running, just as later lines of one file do.

The exit code keeps its meaning. `failures` adds up what each `Run` returns, and the final `failures ? 1 : 0` stays as it is. A failing line in the first file therefore gives 1 even if every line of the last file succeeds. Only whether the sum is zero matters, so the result does not depend on the exact count. The opening comment and the usage text have to describe the new sources, since both currently speak of one file or standard input.

A test should run two scripts whose output shows their order, and then place a `--line` before, between and after them. It should check that `quit` in the first part prevents the second, and that a failing line does so only with `--strict`. It should also check that a failure in an early part still gives exit code 1 without `--strict`. A missing second file should give exit code 2 with no script output. Finally, piped input should work with no script option, with `--script -` and with an empty `--script` value.

@@ -1,10 +1,13 @@
 // CNEXT: the headless interactive client. It starts a session (application, frame, PLM database), loads
-// the libraries named with --load, and runs a script from --script FILE or standard input
-// (docs/client-script.md). Exit code: 0 when every line succeeded, 1 when a line failed, 2 when the
-// session could not start.
+// the libraries named with --load, and runs a script (docs/client-script.md): the files and lines given with
+// --script and --line, in that order on the command line, or standard input when there are none. Exit code:
+// 0 when every line run succeeded, 1 when a line failed, 2 when the session could not start.
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATClientScript.h"
@@ -14,16 +17,25 @@
 namespace {
 
 const char* const kUsage =
-    "usage: CNEXT [--script FILE] [--plm FILE] [--load LIBRARY]... [--strict] [--] "
+    "usage: CNEXT [--script FILE | --line LINE]... [--plm FILE] [--load LIBRARY]... [--strict] [--] "
     "[APPLICATION-ARGUMENT]...\n"
-    "  --script FILE   run the script in FILE (default: standard input)\n"
+    "  --script FILE   run the script in FILE, or standard input for - (default: standard input)\n"
+    "  --line LINE     run LINE as a line of the script\n"
+    "                  --script and --line may be repeated; they run in the order given\n"
     "  --plm FILE      work on that PLM database (default: ZEL_PLM_DATABASE, else a private demo copy)\n"
     "  --load LIBRARY  load a library of the runtime tree before the script runs\n"
     "  --strict        stop at the first failing line\n"
     "The application's arguments default to \"3DEXPERIENCE\".\n";
 
+// One part of the script, as given by one --script or --line.
+struct ScriptPart {
+  bool isLine;       // whether the text is a line to run; else it is the path of a file
+  std::string text;  // a path that is empty or "-" stands for standard input
+};
+
 struct Options {
-  std::string script, plm;
+  std::string plm;
+  std::vector<ScriptPart> parts;  // in command-line order
   std::vector<std::string> libraries, arguments;
   bool strict = false;
 };
@@ -41,14 +53,14 @@
       optionsEnded = true;
     } else if (argument == "--strict") {
       options.strict = true;
-    } else if (argument == "--script" || argument == "--plm" || argument == "--load") {
+    } else if (argument == "--script" || argument == "--line" || argument == "--plm" || argument == "--load") {
       if (i + 1 >= argc) {
         error = argument + " needs a value";
         return false;
       }
       std::string value = argv[++i];
-      if (argument == "--script")
-        options.script = value;
+      if (argument == "--script" || argument == "--line")
+        options.parts.push_back({argument == "--line", value});
       else if (argument == "--plm")
         options.plm = value;
       else
@@ -58,6 +70,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// Opens the parts of the script in order, or standard input when there are none. A null stream stands for
+// standard input. False with the reason when a file cannot be read.
+bool OpenParts(const std::vector<ScriptPart>& parts, std::vector<std::unique_ptr<std::istream>>& streams,
+               std::string& error) {
+  for (const ScriptPart& part : parts) {
+    std::unique_ptr<std::istream> stream;
+    if (part.isLine) {
+      stream = std::make_unique<std::istringstream>(part.text);
+    } else if (!part.text.empty() && part.text != "-") {
+      stream = std::make_unique<std::ifstream>(part.text);
+      if (!*stream) {
+        error = "cannot read the script " + part.text;
+        return false;
+      }
+    }
+    streams.push_back(std::move(stream));
+  }
+  if (streams.empty()) streams.push_back(nullptr);
   return true;
 }
 
@@ -74,13 +107,11 @@
     std::cerr << "CNEXT: " << error << "\n" << kUsage;
     return 2;
   }
-  std::ifstream file;
-  if (!options.script.empty()) {
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "CNEXT: cannot read the script " << options.script << "\n";
-      return 2;
-    }
+  // Every file is opened before the session starts, so an unreadable one leaves no script half run.
+  std::vector<std::unique_ptr<std::istream>> streams;
+  if (!OpenParts(options.parts, streams, error)) {
+    std::cerr << "CNEXT: " << error << "\n";
+    return 2;
   }
   CATClientSession session;
   if (!session.Start(options.arguments, options.plm, error)) {
@@ -93,6 +124,11 @@
       return 2;
     }
   CATClientScript script(session, options.strict);
-  int failures = script.Run(options.script.empty() ? std::cin : file);
+  int failures = 0;
+  for (const std::unique_ptr<std::istream>& stream : streams) {
+    failures += script.Run(stream ? *stream : std::cin);
+    // "quit" and, in strict mode, a failing line end the whole script, not only the part they are in.
+    if (script.QuitRequested() || (options.strict && failures)) break;
+  }
   return failures ? 1 : 0;
 }
